When a user marks a training step, the hint chip shows only that step's title, even when the step was the last one open in its training track. Someone who works through a track gets no word that it is finished, nor that the whole training is. The chip should also say, after the step's title and as far as its space allows, that the track is done, or that all tracks are done. The log should record the finished track as well. Steps that finish no track should keep today's chip text and log line.

Today `train` tests the step's bit in `train_done`, looks the step up with `hask_step`, stores the bit, copies `s->title` into `app->hint` and logs the step's id. It treats every step alike. The tracks in `HASK_TRACKS` group the steps, but `train` never consults them, so the step that closes a track looks the same as the first one in it.

This function is the right place for the announcement, because it has both the mask before the step in `done` and the mask after it. The question to answer is whether a track is complete now and was not complete a moment ago. Comparing those two masks answers it without storing anything new, so the settings keep their present fields and meaning. A separate field for finished tracks would only repeat what `train_done` already says, and it could drift from it after a reset.

The comparison also settles repeats. A step whose bit is already set still returns early, so the ticks that mark their steps every frame cannot announce a track twice. A user whose saved settings already hold a complete track hears nothing about it when a step of another track is marked, because that track was complete before as well. Once `train_done` is back to zero, finishing the track again is announced again, which is what someone who restarts the training expects.

I keep the step's title first and put the track news after it. The title is what the chip promises for each step, and the services header describes `train` in those terms. Replacing the title with the track's name would hide which action was just recognised. The chip's duration also stays at `kTrainHintMs`, 4500 ms, so the code that shows the chip needs no new timing.

The chip text is limited: `hint` holds 63 characters and the NUL. I therefore compose the text in a larger local buffer and let `corva_text_cut` bring it down to the chip's size, as it does for the title now. I put the words "TRACK DONE" before the track's title, so that a long text loses the end of the track's name first. A very long step title could still push out the suffix, which I accept because the log line carries the track's id in full. Whether the chip's drawn width suits a text of this length still has to be checked on screen.

Take a track whose steps are numbers 2, 4 and 5, titled "FIRST TAKE", and suppose step 5 is titled "HOLD THE GATE". With steps 2 and 4 done, `train_done` is 20. Calling `train(app, 5)` makes it 52, and today the chip reads "HOLD THE GATE". With the new code the track is incomplete at 20 and complete at 52, so the chip reads "HOLD THE GATE - TRACK DONE: FIRST TAKE" as long as another track is still open. If this was the last open track, it reads "HOLD THE GATE - ALL TRACKS DONE".

Now suppose only step 4 is done, so `train_done` is 16. Calling `train(app, 5)` gives 48, and the bit of step 2 is still clear. No track is finished, so the chip reads "HOLD THE GATE" under both the present and the new code, and the log has its single "training:" line with the step's id.

Two odd table shapes need a defined answer. A track without steps must not count as finished, since nothing was done in it, and it must not block the message for the whole training either. A step number that stands in two tracks could finish both at once. In that case the chip and the log name the first in table order, because the chip has no room for two track names.

The expression that turns a step number into its mask bit already stands twice, in `train` and in `each_step_bit`. The track test needs it a third time, so I give it one small function, `step_bit`, and use it in all three. It computes the same value as before, including the modulo of 32, so the lookups by id get the bits they get today. An unknown step number still stops at the null result of `hask_step`, before anything is stored.

A test should mark all but one step of a track and expect the plain title each time, then mark the last one and expect the title followed by the track's name, cut to the chip's size. It should then finish the remaining tracks and expect the text for the whole training on the final step. It is also worth checking that a repeated call leaves the chip alone, and that a track already complete in `train_done` is not announced when a step of another track is marked.

@@ -25,6 +25,7 @@
 
 namespace {
 constexpr uint32_t kTrainHintMs = 4500;
+constexpr int kTrainTextBytes = 256;  // the hint chip's text before it is cut to the chip's size
 constexpr int kSealWaitSteps = 60;
 constexpr DWORD kSealWaitStepMs = 10;
 
@@ -39,6 +40,43 @@
   return kFaderCount == kHaskControlFaders;
 }
 static_assert(faders_are_rows(), "each fader of the main view is the control row of the same index");
+
+// The bit of train_done and train_seen that stands for a step number.
+constexpr uint32_t step_bit(int32_t number) { return 1u << ((uint32_t)number % 32u); }
+
+// Every step of the track is marked in `done`; a track without steps is never finished.
+bool track_finished(const HaskTrack& t, uint32_t done) {
+  for (int i = 0; i < t.count; i++)
+    if (!(done & step_bit(t.steps[i].number))) return false;
+  return t.count > 0;
+}
+
+// The first track, in track order, that is finished in `now` and was not in `before`; null when none.
+const HaskTrack* track_just_finished(uint32_t before, uint32_t now) {
+  for (const HaskTrack& t : HASK_TRACKS)
+    if (track_finished(t, now) && !track_finished(t, before)) return &t;
+  return nullptr;
+}
+
+// Every track that has steps is finished.
+bool training_finished(uint32_t done) {
+  for (const HaskTrack& t : HASK_TRACKS)
+    if (t.count > 0 && !track_finished(t, done)) return false;
+  return true;
+}
+
+// The hint chip's text for a step just marked: its title, then the track it finished (null for
+// none) or, when no track is left open, that all are done. A long text loses its end.
+void train_hint(HaskAppState* app, const HaskTrainStep* s, const HaskTrack* finished) {
+  char text[kTrainTextBytes];
+  if (!finished)
+    snprintf(text, sizeof text, "%s", s->title);
+  else if (training_finished((uint32_t)app->settings.train_done))
+    snprintf(text, sizeof text, "%s - ALL TRACKS DONE", s->title);
+  else
+    snprintf(text, sizeof text, "%s - TRACK DONE: %s", s->title, finished->title);
+  corva_text_cut(app->hint, sizeof app->hint, text);
+}
 
 }  // namespace
 
@@ -133,16 +171,18 @@
 
 void train(HaskAppState* app, int step) {
   // Ticks mark their steps every frame; a step already done costs only this test.
-  const uint32_t bit = 1u << ((uint32_t)step % 32u);
+  const uint32_t bit = step_bit(step);
   uint32_t done = (uint32_t)app->settings.train_done;
   if (done & bit) return;
   const HaskTrainStep* s = hask_step(step);
   if (!s) return;
+  const HaskTrack* finished = track_just_finished(done, done | bit);
   app->settings.train_done = (int32_t)(done | bit);
-  corva_text_cut(app->hint, sizeof app->hint, s->title);
+  train_hint(app, s, finished);
   app->hint_until = SDL_GetTicks() + kTrainHintMs;
   app->hint_update = 0;
   hask_logf("training: %s", s->id);
+  if (finished) hask_logf("training: track %s done", finished->id);
 }
 
 void guide_show(HaskAppState* app, int page) {
@@ -174,7 +214,7 @@
   if (!id) return;
   for (const HaskTrack& t : HASK_TRACKS)
     for (int i = 0; i < t.count; i++)
-      if (strcmp(t.steps[i].id, id) == 0 && !fn(1u << ((uint32_t)t.steps[i].number % 32u))) return;
+      if (strcmp(t.steps[i].id, id) == 0 && !fn(step_bit(t.steps[i].number))) return;
 }
 
 }  // namespace
